Let ShellFolderItems accept a local folder path however its separators are written. Today only the ending of the folder text is adjusted, so a path such as "C:/work/docs", or one with doubled separators such as "C:\work\\docs", goes to the shell as it stands. The shell's parser expects single backslashes, so the folder can stay unbound, and then there is no drag, clipboard or context menu object for its entries. Such folders should bind like their plain spelling. Drive roots and network paths such as "//server/share" must work too, and paths already in plain form must behave as before.

The constructor prepares the folder text in one step: WithoutTrailingBackslash takes off one final separator, WideFromAnsi converts the rest, and the result goes straight to the desktop folder's ParseDisplayName. Nothing in between looks at the separators inside the path. EndsInSeparator counts '/' as well as '\', so the code already half expects forward slashes, but it only acts on the last one.

With "C:/work/" the present lines drop the final slash and hand "C:/work" to ParseDisplayName. As far as I know, that parser wants backslashes, although the ordinary Windows file functions accept both separators. The parse then probably fails and the folder stays unbound. For the user this shows up as a missing feature: the context menu code gives up when bound() is false, and drags and clipboard copies have no data object to carry. A folder that opens normally elsewhere should not lose its shell functions because of its spelling.

I want the constructor to settle the spelling itself. Each caller could clean its path first, but the drag, clipboard and menu code would all have to remember to do it, and what the shell's parser accepts is exactly what this class is there to hide. Calling GetFullPathName would also turn slashes around, but it resolves relative paths against the current directory and interprets dot segments, which is more than this needs and could bind a folder the caller did not mean.

The rewriting belongs after the conversion to UTF-16, not before it. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash, so collapsing backslashes byte by byte could damage a name. In UTF-16 such a character is a single unit and cannot be mistaken for a separator. The trailing check therefore moves to the wide text as well and becomes a plain comparison with the last character. EndsInSeparator is then no longer needed here, and the include of text/path_text.h goes with it.

Three small steps are enough. WideFromAnsi converts the folder, WithSingleBackslashes writes one '\' for each run of separators of either kind, and WithoutTrailingBackslash removes a final one when the path has more than three characters. ShellFolderPath joins them, so the constructor still has a single call. For "C:/work//docs/" the present lines pass on "C:/work//docs"; the new ones first build "C:\work\docs\" and then pass "C:\work\docs". For "C:\work\" both give "C:\work".

The exception is the start of a network path, where two separators carry meaning. The collapse rule skips a separator only when the output already holds more than one character and ends in a backslash. For "//server/share/" the first slash is written to an empty output, and the second is written because the output holds just one character. The result is "\\server\share". A third leading separator would be skipped, since by then the output holds two characters.

Drive roots need the order of the steps to be right. "C:/" becomes "C:\", which has exactly three characters and so keeps its backslash. "C:\\" has four characters at first, but the collapse reduces it to "C:\" before the length is tested, so it keeps its backslash too. Empty or unconvertible text still ends up as an empty path, and the existing !path.empty() test keeps that away from the parser.

I leave entry names alone. A separator inside a name would mean an entry below a subfolder, which is a different question from how the folder is spelled. A URL such as "file:///C:/work" would have its slashes collapsed like any other text; the class is meant for file-system folders, so I accept that, but it is worth checking that no caller passes one.

A test should create a temporary folder with one file and construct ShellFolderItems with its plain path, with forward slashes, with a doubled separator in the middle and with several at the end. In each case bound() should be true and Add should accept the file's name. A drive root written as "C:/" should bind as well, and an empty folder text should stay unbound. On a system whose code page is Shift-JIS, a folder name ending in a character whose second byte is 0x5C deserves its own case, because that is where a byte-wise version would go wrong.

@@ -3,10 +3,11 @@
  * into item identifiers kept in items_, and asks GetUIObjectOf for one object covering every kept
  * identifier. The calls must come in order: construct, check bound, Add the names, then request an
  * object. The destructor frees each identifier with CoTaskMemFree and releases the folder.
+ *
+ * The folder may be written with either separator and with repeated ones; ShellFolderPath brings
+ * it into the form that the shell parses. Entry names go to the shell as they are.
  */
 #include "shell/shell_items_win.h"
-
-#include "text/path_text.h"
 
 std::wstring WideFromAnsi(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -19,18 +20,47 @@
   return wide;
 }
 
+static bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Writes one backslash for each run of separators, so "C:/work//docs" becomes "C:\work\docs".
+// This works on UTF-16 text, where the second byte of a two-byte character cannot be taken for a
+// separator.
+static std::wstring WithSingleBackslashes(const std::wstring& path) {
+  std::wstring single;
+  single.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      single.push_back(c);
+      continue;
+    }
+    // The size test lets a second leading separator through, because a network path such as
+    // "\\server\share" begins with two.
+    if (single.size() > 1 && single.back() == L'\\') continue;
+    single.push_back(L'\\');
+  }
+  return single;
+}
+
 // A folder such as "C:\work\" is parsed as "C:\work"; a drive root keeps its backslash.
-static std::string WithoutTrailingBackslash(const std::string& folder) {
+static std::wstring WithoutTrailingBackslash(const std::wstring& path) {
   // The size test keeps a drive root such as "C:\" whole. For example, "C:\work\" has size 8 and
   // loses its backslash.
-  if (folder.size() > 3 && EndsInSeparator(folder)) return folder.substr(0, folder.size() - 1);
-  return folder;
+  if (path.size() > 3 && path.back() == L'\\') return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// The separators are made single first, so that a drive root written "C:\\" is down to its three
+// characters when the trailing backslash is considered.
+static std::wstring ShellFolderPath(const std::string& folder) {
+  return WithoutTrailingBackslash(WithSingleBackslashes(WideFromAnsi(folder)));
 }
 
 ShellFolderItems::ShellFolderItems(const std::string& folder) {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return;
-  std::wstring path = WideFromAnsi(WithoutTrailingBackslash(folder));
+  std::wstring path = ShellFolderPath(folder);
   LPITEMIDLIST item = nullptr;
   if (!path.empty() && SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, &path[0], nullptr, &item, nullptr))) {
     void* bound = nullptr;
